On a tournament card, the four caption and value pairs in the middle band do not fit together. The boxes of neighbouring pairs overlap by a few pixels, and the tournament type stops well short of the right edge that the start date and the state share. On a card wider than 200, the pairs should stand at least 20 apart, as their widths already assume, and the tournament type should end exactly where the date and the state end. Buy-in, prize and tournament type will therefore move right. Box widths and vertical places should stay as they are.

The card reserves horizontal space in one place and spends it in another, and the two places disagree. In setData, band is cellWidth minus two LEADs minus three times 20, and the fractions 0.37 and three times 0.21 divide it among the pairs. That only makes sense if the pairs occupy the stretch from 0 to cellWidth - 2 * LEAD with three gaps of 20 between them. The placement uses another stretch: typeX is cellWidth minus the type caption's width minus LEAD minus 2 * LEAD, which is three LEADs.

LEAD is 70, so the type pair starts 70 too far left and the room for the gaps is 70 too small. The widths set aside 60 for gaps, which leaves minus 10. On a card 1000 wide, the captions are 296, 168, 168 and 168 wide. Today typeX is 622 and gap is (622 - 296 - 336) / 3, about -3.33. Buy-in starts at about 292.67 although the game type box reaches 296, and prize starts at about 457.33 although buy-in reaches about 460.67. Prize then ends at about 625.33, beyond the start of the type pair.

This is not specific to one width. The card width cancels out of the sum, so only the rounding down of the four widths changes the result, and it recovers less than 4 of the missing 10. At width 1010 the boxes are 299 and three times 170, typeX is 630 and gap is -3. The same mistake shows in the alignment: the date and the state end at cellWidth - 2 * LEAD, which is 860 on the 1000 card, while the type pair ends at 790. Its texts are probably right-aligned so that they line up with that column.

I compute the right edge once, as rightEdge, before the band's width is derived, and use it for the band, the date, the state and typeX. The type pair then starts at rightEdge minus its caption's width. At width 1000 that is 692, gap is (692 - 296 - 336) / 3 = 20, buy-in starts at 316 and prize at 504. At width 1010, typeX is 700 and gap is 61 / 3, about 20.33. The gap that the band's width reserves also gets a name, pairGap, so that the comment on the placement can refer to it.

One alternative is to keep typeX and shrink band by another LEAD. That would remove the overlap, but it would narrow every box in the band, clip long game types and prizes sooner, and leave the type pair 70 short of the date and the state. Clamping gap at zero is worse, because prize would then run further into the type pair. The existing calculation of gap is sound once its input is right, so I keep it; it also spreads the pixels lost to rounding evenly instead of leaving them at one end.

The date and the state keep their positions, since subtracting LEAD twice and subtracting 2 * LEAD give the same value. The game type pair stays at 0. The vertical layout does not depend on typeX or gap, so bandTop and the distance between a caption and its value are untouched. Only the buy-in, prize and type pairs move.

Very narrow cards need a remark. At a width of 200 or less, band is zero or negative, and the pairs' boxes are probably given width 0. The gaps then shrink below 20 and turn negative under a width of 140. There is no room for a useful card at that size, so I leave this case alone and state the limit in the comment.

A test should draw a card 1000 wide and check that each of the last three pairs starts 20 after the previous one ends, and that TypeCaption, TypeValue, StartDate and State all end at 860. A second width such as 1010 covers the rounding, where the gaps must be at least 20 and the right edges must still agree at 870. Any existing check that expects the type pair at 622 on such a card would have to move to 692; whether there is one still has to be checked.

@@ -3,7 +3,9 @@
  * a table, creates and measures them in that order, and positions them only afterwards, since the
  * places depend on the measured sizes. The Field enum is the index into both the table and
  * m_fields, which ties the three orders together. Later width changes are ignored, so a new layout
- * needs another setData.
+ * needs another setData. The date, the state and the last pair of the middle band share one right
+ * edge. The band's widths and its places are both worked out from that edge, so that the pairs
+ * stay apart.
  */
 #include "kit/datagrid/SkinOfTournaments.h"
 
@@ -49,10 +51,15 @@
 
     const double cellWidth = data.cellWidth;
     const double half = cellWidth / 2 - LEAD - 10;
-    // On a card 1000 wide, half is 420 and the band is 800. The band is split 0.37 for the game
-    // type and 0.21 for each of the other three pairs, which adds up to 1: 296 and three times
-    // 168.
-    const double band = cellWidth - 2 * LEAD - 3 * 20;
+    // Where the date, the state and the tournament type end, two LEADs before the card's own edge:
+    // 860 on a card 1000 wide.
+    const double rightEdge = cellWidth - 2 * LEAD;
+    // The room kept free between two neighbouring pairs of the band.
+    constexpr double pairGap = 20;
+    // On a card 1000 wide, half is 420 and the band is 800, which is the 860 up to the right edge
+    // without the three gaps. The band is split 0.37 for the game type and 0.21 for each of the
+    // other three pairs, which adds up to 1: 296 and three times 168.
+    const double band = rightEdge - 3 * pairGap;
     const QString state = link::JsonFields::text(record, "State");
     QRgb stateColour = WHITE;
     if (m_settings.stateColour)
@@ -115,10 +122,10 @@
         return *m_fields[static_cast<std::size_t>(which)];
     };
     at(Name).setPosition(0, 0);
-    // The right-hand fields end two LEADs before the edge: at width 1000 the date is 420 wide,
-    // starts at 440 and ends at 860.
-    at(StartDate).setPosition(cellWidth - LEAD - at(StartDate).width() - LEAD, 0);
-    at(State).setPosition(cellWidth - LEAD - at(State).width() - LEAD,
+    // The right-hand fields end at the right edge: at width 1000 the date is 420 wide, starts at
+    // 440 and ends at 860.
+    at(StartDate).setPosition(rightEdge - at(StartDate).width(), 0);
+    at(State).setPosition(rightEdge - at(State).width(),
                           data.cellHeight - LEAD - at(State).height() - LEAD);
     at(Players).setPosition(0, at(State).y());
     const double nameBottom = at(Name).y() + at(Name).height();
@@ -128,10 +135,13 @@
     const double bandTop =
         nameBottom +
         (at(Players).y() - nameBottom - at(GameTypeCaption).height() - at(GameTypeValue).height() - 10) / 2;
-    const double typeX = cellWidth - at(TypeCaption).width() - LEAD - 2 * LEAD;
+    // The type pair ends at the right edge too: at width 1000 it is 168 wide and starts at 692.
+    const double typeX = rightEdge - at(TypeCaption).width();
     const double gameRight = at(GameTypeCaption).width();
-    // The outer pairs are fixed at 0 and typeX. What the four captions leave of that stretch is
-    // shared equally over the three gaps.
+    // The outer pairs are fixed at 0 and typeX. What the captions leave between them is shared
+    // equally over the three gaps. Each gap is pairGap, or a little more where the widths were
+    // rounded down: 20 at width 1000, 61 / 3 at width 1010. Only a card narrower than 200, which
+    // has no room for the band, gets smaller gaps.
     const double gap = (typeX - gameRight - at(BuyInCaption).width() - at(PrizeCaption).width()) / 3;
     const double buyInX = gameRight + gap;
     const double prizeX = buyInX + at(BuyInCaption).width() + gap;
